At the interactive terminal, `browse PATH` takes the path literally. A path with shell quotes or backslashes, as many terminals insert for a dropped file, or one starting with `~/`, is refused with "No such file or directory" although the file is there.

Please let browse accept such paths as a shell would read them. A path that exists exactly as typed must still win, and unquoted blanks must keep working. When a path read this way is refused, the error should also show the path that was looked for, since `~` may not mean the folder the user expects.

The browse branch passes `rest`, the text after the verb, straight to `std::filesystem::absolute`, and then asks `WhyNotAFile` whether the result can be chosen. Neither step knows anything about shell syntax. `absolute` only puts the working folder in front of a relative path, and `WhyNotAFile` calls `stat` on exactly the bytes it gets. Quotes, backslashes and a leading `~` are therefore treated as characters of the file name.

That is awkward because this input comes from a terminal. Many terminals insert a quoted or escaped path when a file is dropped on the window, and people type `~/` from habit. No shell stands between the keyboard and this program, so nobody removes the quotes or expands the tilde. The refusal is also confusing, because it says that a file does not exist while the user can see it.

Take a working folder of `/work` and the line `browse '/data/my image.bin'`, where `/data/my image.bin` exists. The text starts with a quote and not with a slash, so it counts as relative, and `absolute` gives `/work/'/data/my image.bin'`. `stat` fails with `ENOENT`, and the user reads `firmlink: '/data/my image.bin': No such file or directory`. With the new reading the quotes come off, `absolute` receives `/data/my image.bin`, and that path goes on to the file dialog's answer.

The simplest approach would be to unquote every path before it is used. That would break names that work today: a file really called `it's.bin` can be chosen now by typing exactly that, and an unconditional shell reading would find an open quote in it. So `PathMeant` first calls `stat` on the text as typed and keeps the text if anything has that name. Only when that fails does it try `ReadShellWord`. Every path that is accepted today is then still accepted with the same meaning.

I also prefer not to use `wordexp`, although it is the system's own shell-like expansion. It splits at blanks, and it expands variables, globs and possibly commands, which is far more than a path argument needs. Splitting would be wrong here, because the path is the whole rest of the line and `browse my image.bin` works without quotes. A small loop that handles quotes, backslashes and the home folder is easier to reason about, and it leaves unquoted blanks in the name.

The quoting rules follow the shell where they matter for a path. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, and before any other character it stays in the name. Outside quotes it makes the next character literal. Quoted pieces may be joined to unquoted ones, so the common form `'it'\''s.bin'` reads as `it's.bin`.

The tilde is replaced only at the very start of the unquoted text, and only when it stands alone or is followed by a slash. A quoted `'~/fw.bin'` keeps its tilde, as it does in a shell. The form `~name`, which means another user's home, stays literal, because resolving it needs the user database and it is rare in this use. If `HOME` is unset or empty, the tilde also stays, because dropping it would turn `~/fw.bin` into `/fw.bin`, a different file.

Some texts have no sensible shell reading: a quote that is never closed, a backslash at the very end, or a pair of quotes with nothing in them. `ReadShellWord` returns `nullopt` for these, and `PathMeant` falls back to the text as typed. The refusal is then the same as today's, with the system's own reason. The empty case deserves this explicit treatment, because `absolute` on an empty path may behave differently between library implementations.

The error message needs one addition. A tool that talks to a device may well be run through `sudo`, and `HOME` can then be `/root`. For `browse ~/fw.bin` the present message would be `firmlink: ~/fw.bin: No such file or directory`, which does not reveal where the program looked. The new message is `firmlink: ~/fw.bin (/root/fw.bin): No such file or directory`. The parenthesis appears only when the path used differs from the text typed, so a plain missing path keeps its exact message. The added path goes through `PrintableText` as well, because it can hold bytes from the environment.

Little else has to change. The answer queued for the file dialog is still the absolute path, and the check still happens before Browse is clicked, so a refused path still leaves the chosen image alone. The verbs and `kTypedCommandsPrompt` can stay, since `browse PATH` describes the new forms equally well. `std::getenv` needs `<cstdlib>`, and it is safe on this thread as long as nothing else modifies the environment, which is probably the case but worth checking.

There is one side benefit. `rest` probably arrives with the blanks at both ends trimmed, so a file whose name begins or ends with a blank cannot be typed by its own name today. Inside quotes those blanks survive the trimming. An escaped blank at the very end does not: it is cut off before the reading, which leaves a final backslash and therefore the literal fallback.

Tests should pin down a single-quoted path with a blank, a double-quoted one, a backslash-escaped one, and `~/` with `HOME` pointing at a temporary folder. The most important case is the precedence: with both `'a.bin'`, quotes included, and `a.bin` in the working folder, `browse 'a.bin'` must choose the former. An unclosed quote on a missing file should give the old message without a parenthesis, and a missing `~/` path should name the expanded path. A plain path with unquoted blanks should be covered too, because that is the behaviour a stricter shell reading would lose.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,44 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// What a backslash escapes inside double quotes; before anything else it stands for itself there.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// Text with the quotes and backslashes of a shell word taken off and a leading ~/ replaced by the
+// home folder: the form many terminals give a file dropped on them, and users type from habit.
+// Blanks outside quotes stay, since the path is the whole rest of the line. nullopt when a quote
+// is left open, a backslash ends the text or nothing remains.
+std::optional<std::string> ReadShellWord(std::string_view text) {
+  std::string word;
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // without a home folder the ~ stays: dropping it would name a file in the root folder
+    if (home != nullptr && *home != '\0') {
+      word = home;
+      text.remove_prefix(1);
+    }
+  }
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      const bool escapes =
+          quote == '\0' || kEscapedInDoubleQuotes.find(text[i]) != std::string_view::npos;
+      if (!escapes) word += c;
+      word += text[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0' || word.empty()) return std::nullopt;
+  return word;
 }
 
 // Why path cannot be chosen as an image, or empty when it names a regular file.
@@ -32,6 +72,16 @@
   if (S_ISDIR(status.st_mode)) return "is a folder, not a file";
   if (!S_ISREG(status.st_mode)) return "is not a regular file";
   return {};
+}
+
+// The path that the text typed after browse means. What has exactly that name comes first, so
+// that a name which itself holds quotes, backslashes or a ~ can be typed as it stands; only where
+// nothing has it is the text read as a shell reads it.
+std::string PathMeant(std::string_view typed) {
+  const std::string asTyped(typed);
+  struct stat status {};
+  if (::stat(asTyped.c_str(), &status) == 0) return asTyped;
+  return ReadShellWord(typed).value_or(asTyped);
 }
 
 // Why a line is refused for the bytes it holds, or nullptr. A path ends at a NUL byte on its way
@@ -117,13 +167,18 @@
   } else if ((verb == "browse" || verb == "b") && !rest.empty()) {
     // the file dialog answers with a full path
     std::error_code error;
-    const std::string path = std::filesystem::absolute(rest, error).string();
+    const std::string meant = PathMeant(rest);
+    const std::string path = std::filesystem::absolute(meant, error).string();
     if (error) {
       err_ << "firmlink: " << platform::PrintableText(rest) << ": " << error.message() << std::endl;
     } else if (const std::string why = WhyNotAFile(path); !why.empty()) {
       // refused before Browse is clicked: a file dialog cannot answer with it, and the image
       // already chosen stays
-      err_ << "firmlink: " << platform::PrintableText(std::string(rest)) << ": " << why
+      // a path read otherwise than typed is said too: ~ may not be the folder the user expects,
+      // as under sudo
+      const std::string looked =
+          meant == rest ? std::string() : " (" + platform::PrintableText(meant) + ")";
+      err_ << "firmlink: " << platform::PrintableText(std::string(rest)) << looked << ": " << why
            << std::endl;
     } else {
       driver_.Now([this, path](ui::CFirmlinkDlg& dialog) {
